ov-sym accepts expressions in x, y, z and t, but it reports a derivative by x alone, so for "3y" the derivative part is just zero, and nobody can see how an expression changes with y, z or t without renaming its variables. Please add an option, --diff=VARIABLE, given before the expression or alone when expressions come from standard input. The derivative is then taken by that variable and its member is named after it, for example "diff_y". Without the option the JSON output stays as it is. A variable other than those four is refused with a message and exit status 2.

The usage text says that the tool reads an expression in x, y, z and t, yet describe passes the literal "x" to sym::sym_derivative and stores the result under the fixed name "diff_x". The library is not the limit here: sym_derivative takes the variable as a std::string_view, so it already works for any name. The restriction comes from this tool alone, because neither its arguments nor the signature of describe carry a choice of variable.

Two inputs show the gap. For "3y" the present line writes "diff_x" with the text "0", which is correct but says nothing about y. With --diff=y the member becomes "diff_y" with the text "3". For "x^2*y" the tool gives "2*x*y" as "diff_x" today, and with the option it gives "x**2" as "diff_y". At present, the argument --diff=y itself ends in the unknown option message and exit status 2, since it begins with two dashes. Taking it over therefore changes no call that succeeds today.

I considered writing all four derivatives on every line. That needs no option, but it adds members to output that other programs may parse, and it does work that most users do not want. Keeping the name "diff_x" while changing the variable is worse, because the name would then be false. Building the member name from the variable keeps each JSON line self-describing, and with the default "x" it yields exactly "diff_x" in the same position as before.

The form with an equals sign keeps the variable and the option in one argument. A separate argument, as in --diff y, would need its own handling for a missing value, and y is also a valid expression, so a forgotten variable would silently swallow the expression. With the joined form, a bare --diff does not match the prefix and falls through to the existing refusal of unknown options.

The variable has to be checked in main. An unknown name such as w would not fail in the calculus code; the derivative by a symbol that cannot occur is probably just 0, which would hide a typing mistake. The parser's header promises only x, y, z and t, so I accept those four names and refuse everything else, including an empty name, with a message that quotes what was given, followed by the usage text and status 2. This matches how the tool already treats an unknown option.

The order of argument handling matters. I read the option first and move an index past it, and then let first be whatever argument follows. The help, version and unknown option checks then apply to that argument without being written twice, so --diff=y --help still prints the help. The later test of argc must use the same index. Otherwise --diff=y on its own would be taken as an expression instead of starting the loop over standard input. An empty string given as the expression still counts as an argument, because the test looks at argc and not at the text. If the option is repeated, the last one counts, which is the usual convention and falls out of a simple loop.

Some wording has to follow. The usage text says that without an argument the tool reads standard input, and this becomes incomplete once --diff=y can stand alone, so it should speak of a missing expression instead. The usage line and the comment at the top of the file should present the option too. The comment's remark that any other argument beginning with two dashes is refused can stay, since it comes after the description of the new option.

A test should pin down that "x^2*y" without the option still writes "diff_x", and that with --diff=y it writes "diff_y" with "x**2" and no "diff_x". It should also send two lines through standard input with only --diff=y given and expect "diff_y" on both. Finally, --diff=w and --diff= should each exit with 2 and print nothing on standard output.

@@ -4,6 +4,8 @@
 // ("expand": null and "expand_error": "why" for an expansion too large to form; "evalf":
 // null and "evalf_error": "why" for a value it cannot give: too large, undefined, infinite,
 // not told from zero, or one that depends on symbols), or {"error": "the parser's message"}.
+// --diff=y before the expression (or alone, for the lines of standard input) takes the
+// derivative by y instead and names it "diff_y"; the variable is x, y, z or t.
 // -V or --version prints the version line; any other argument that begins with "--" is no
 // expression and is refused.
 #include <cmath>
@@ -23,14 +25,23 @@
 
 constexpr const char* kVersion = "ov-sym " OV_VERSION "\n";
 
-constexpr const char* kUsage = R"usage(usage: ov-sym [-V | --version | -h | --help | EXPRESSION]
+constexpr const char* kUsage = R"usage(usage: ov-sym [--diff=VARIABLE] [-V | --version | -h | --help | EXPRESSION]
 Reads an expression in x, y, z and t as a person types it ("2x^2 + 3x - 1", "sin²(x)",
 "3(x+1)(x-1)") and prints one JSON line: the expression as "str", its expansion as
 "expand", its derivative by x as "diff_x" and its value as "evalf" (a number,
 {"re": ..., "im": ...} for a complex one, or null with the reason as "evalf_error"), or
 the reader's message as "error".
-Without an argument it reads one expression per line from standard input.
+With --diff=y it gives the derivative by y, as "diff_y", instead of the one by x; the
+variable is x, y, z or t.
+Without an expression it reads one per line from standard input.
 )usage";
+
+constexpr std::string_view kDiffOption = "--diff=";
+
+// Whether `name` is one of the variables an expression may hold.
+bool is_variable(std::string_view name) {
+  return name == "x" || name == "y" || name == "z" || name == "t";
+}
 
 ov::json::Value value_json(const ov::sym::EvalfValue& v) {
   using namespace ov;
@@ -64,7 +75,8 @@
   return "the value is undefined";
 }
 
-std::string describe(std::string_view text) {
+// The JSON line for one expression text, with its derivative by `variable`.
+std::string describe(std::string_view text, std::string_view variable) {
   using namespace ov;
   json::Value out = json::Value::object();
   auto read = symparse::parse_expression(text);
@@ -80,7 +92,8 @@
     out.set("expand", json::Value());
     out.set("expand_error", json::Value::from_string(sym::kExpandRefused));
   }
-  out.set("diff_x", json::Value::from_string(sym::sym_to_string(sym::sym_derivative(e, "x"))));
+  out.set("diff_" + std::string(variable),
+          json::Value::from_string(sym::sym_to_string(sym::sym_derivative(e, variable))));
   const sym::EvalfValue v = sym::sym_evalf_with_complex(e, sym::NoSymbols{});
   out.set("evalf", value_json(v));
   if (std::optional<std::string> why = missing_value_reason(e, v)) {
@@ -92,7 +105,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view first = argc > 1 ? argv[1] : "";
+  std::string_view variable = "x";
+  int next = 1;  // the first argument that is no --diff; of several, the last --diff counts
+  for (; next < argc && std::string_view(argv[next]).starts_with(kDiffOption); ++next) {
+    variable = std::string_view(argv[next]).substr(kDiffOption.size());
+    if (!is_variable(variable)) {
+      std::cerr << "ov-sym: --diff takes x, y, z or t, not \"" << variable << "\"\n" << kUsage;
+      return 2;
+    }
+  }
+  const std::string_view first = next < argc ? argv[next] : "";
   if (first == "--help" || first == "-h") {
     std::cout << kUsage;
     return 0;
@@ -105,11 +127,11 @@
     std::cerr << "ov-sym: unknown option " << first << "\n" << kUsage;
     return 2;
   }
-  if (argc > 1) {
-    std::cout << describe(argv[1]) << '\n';
+  if (next < argc) {
+    std::cout << describe(first, variable) << '\n';
     return 0;
   }
   std::string line;
-  while (std::getline(std::cin, line)) std::cout << describe(line) << '\n';
+  while (std::getline(std::cin, line)) std::cout << describe(line, variable) << '\n';
   return 0;
 }
